When a Windows call fails while a test program is being started, the cause is often lost. If the console or a scratch file can't be opened, the program still starts, with an unusable standard handle. A test can be rerun without its pseudo console being attached, and a long path to the test executable is cut short. Rerunning outside a running test dereferences a null pointer. These cases should stop with an exception naming the failed step, and the long path should be read whole. Where Windows gives an error number, include it, also in the existing "cannot start" and "not started" texts. Failed starts should leave no pipe ends or pseudo console open.

The helpers that start programs call Windows many times in a row, and several of those calls have results that nobody looks at. A failure then surfaces later, as a child that behaves strangely or as an assertion about empty output. What I want is for the failure to be raised at the call that caused it, with the error number Windows gave.

The clearest case is InheritedFile. It returns whatever CreateFileW returns, and on failure that is INVALID_HANDLE_VALUE. The StartedProgram constructor stores the value in startup.hStdInput, hStdOutput or hStdError and goes on to CreateProcessW. A bad standard handle does not normally make CreateProcessW fail, so the child starts and its output goes nowhere.

Take a StartedProgram asked for OutputTo::Console in a process that has no console. Opening CONOUT$ fails, hStdOutput becomes INVALID_HANDLE_VALUE, and the child probably runs to its end. With the check in InheritedFile, the constructor throws "cannot open CONOUT$" followed by the error number in brackets, and CreateProcessW is never reached. The same check covers NUL and the two scratch files.

Throwing from InheritedFile raises a question of ownership. The constructor opens three files in sequence, and if the third fails, the first two are already open. Raw handles would need a cleanup branch after each open. I prefer a small owning type, OwnedHandle, which closes its handle at the end of its scope. The three handles are locals of the constructor, so they are closed before the scratch_ member is destroyed. That order matters, because Windows refuses to delete a file that is open without delete sharing, and InheritedFile shares only reading and writing.

With scoped handles the three explicit CloseHandle calls in the constructor are no longer needed. The child has its own inherited copies, so closing this process's handles when the constructor returns is early enough. It also means that nothing runs between CreateProcessW and GetLastError that could overwrite the error. I read the number before building the message, since program.string() may itself call into Windows.

The message for a failed start keeps its beginning. For a program D:\build\none.exe that does not exist, the present text is "cannot start D:\build\none.exe". The new text is "cannot start D:\build\none.exe (error 2)", as 2 is the Windows code for a file that is not found. The exception is still std::runtime_error, so a handler for that type still catches it. I use the plain number and not std::system_category, because how well that category translates Windows codes depends on the standard library in use.

ThisProgram has a different kind of gap. It passes a buffer of MAX_PATH units, which is 260, and ignores the returned length. For an executable path of 300 characters, the buffer receives the first 259 and a null, and that shortened path is returned as if it were real. In the new version the first call gives 260, which equals the buffer size, so the buffer grows to 520, and the second call gives 300. The string is then resized to 300. A length of 0 means that the call failed, and today the uninitialised array would be returned in that case; now it throws.

RunTestInConsole has more steps that can go wrong. It dereferences current_test_info() at once, and GoogleTest gives a null pointer there when no test is running. The comment above it already says that the call must come from inside a running test, so I only make that rule checked: a null pointer gives an exception that says so. There is no Windows error behind this one, so its text carries no number.

The pipes come next. If the second CreatePipe fails, both ends of the first pipe stay open, and if CreatePseudoConsole fails, inputWrite and outputRead stay open. Keeping each pipe as a pair of OwnedHandle objects settles both cases without a cleanup branch. The ends handed to the pseudo console still have to be closed by hand straight after the call, because the reader sees the end of the output only when no write end remains open.

The attribute list is the step where silence misleads most. If UpdateProcThreadAttribute fails today, CreateProcessW still gets a list, but one without the pseudo console in it. The child would then probably share the caller's console while its environment says that it is in a test console. I check both the second InitializeProcThreadAttributeList call and UpdateProcThreadAttribute, and on failure I close the pseudo console before throwing. The first InitializeProcThreadAttributeList call stays unchecked, since it is expected to fail and only gives the size.

Throwing at that point is unsafe with Drain as it stands. Its thread is joined only in Text(), and destroying a std::thread that is still joinable ends the whole process. So Drain gets a destructor that joins the thread if Text() has not done so. That join returns only once the write side of the pipe is gone, which is why each error path closes the pseudo console, or output.write if no console was made, before the exception leaves the function.

I also take the closing of the pipe's handle out of the reader thread. The Pipe object owns the read end, and it is declared before the Drain, so it is destroyed after the thread is joined. Starting the Drain before CreatePseudoConsole helps too: if the thread can't be created, there is no pseudo console to clean up yet. On a normal run the order at the end is as before: the pseudo console is closed, then the input's write end, and then Text() collects the output.

A child that CreateProcessW can't start is still reported through the result and not by an exception. The exit code stays 255 and err still begins with "not started", now with the error number after it. The tests that use RunTestInConsole run inside a test and read the returned result, so a successful run gives them the same exit code and an empty err. I should still check that no test compares the full "not started" text.

A test can pin down several of these cases without special machinery. Starting a program that does not exist should throw std::runtime_error whose text contains "cannot start" and "(error 2)". Asking for OutputTo::Console after FreeConsole should throw and name CONOUT$, though that test would have to restore its console afterwards. The failures of CreatePipe and the attribute list are hard to provoke, so there I rely on the destruction order being simple enough to check by reading.

@@ -22,6 +22,48 @@
 
 // Set for the child by RunTestInConsole and looked up by InTestConsole.
 constexpr wchar_t ConsoleMark[] = L"KORVANE_TEST_IN_CONSOLE";
+
+// What could not be done, with the number Windows gave as the reason.
+std::string WithError(const std::string& what, DWORD reason) {
+    return what + " (error " + std::to_string(reason) + ")";
+}
+
+[[noreturn]] void Fail(const std::string& what, DWORD reason) {
+    throw std::runtime_error(WithError(what, reason));
+}
+
+// A handle closed at the end of its scope, or sooner by Close.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE Get() const { return handle_; }
+    void Close() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+struct Pipe {
+    OwnedHandle read;
+    OwnedHandle write;
+};
+
+Pipe MakePipe() {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+        Fail("cannot make a pipe", GetLastError());
+    }
+    return Pipe{OwnedHandle(readEnd), OwnedHandle(writeEnd)};
+}
 
 // The environment block of this process with extra "NAME=value" settings in place of its own.
 std::wstring EnvironmentWith(const std::vector<std::string>& extra) {
@@ -60,15 +102,29 @@
 
 // The TRUE makes the handle inheritable; without it the child could not use it as a standard
 // handle.
-HANDLE InheritedFile(const fs::path& path, DWORD access, DWORD disposition) {
+OwnedHandle InheritedFile(const fs::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD reason = GetLastError();
+        Fail("cannot open " + path.string(), reason);
+    }
+    return OwnedHandle(file);
 }
 
 fs::path ThisProgram() {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring self(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, self.data(), MAX_PATH);
+    // A path that does not fit is cut short, and the length given is then the whole buffer's.
+    while (length == self.size()) {
+        self.resize(self.size() * 2);
+        length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    }
+    if (length == 0) {
+        Fail("cannot find the path of the test program", GetLastError());
+    }
+    self.resize(length);
     return self;
 }
 
@@ -82,7 +138,7 @@
 class Drain {
   public:
     // Reads on a thread of its own, so the writer can't stall on a full pipe while the caller
-    // waits for it. The thread owns the pipe's handle and closes it.
+    // waits for it. The handle stays the caller's, who keeps it open until this object is gone.
     explicit Drain(HANDLE pipe)
         : reader_([this, pipe] {
               char buffer[4096];
@@ -92,10 +148,16 @@
               while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
                   text_.append(buffer, got);
               }
-              CloseHandle(pipe);
           }) {}
-    // To be called once, before the object goes: a thread can't be joined twice, and destroying an
-    // unjoined one ends the process. It blocks until the pipe's other end is closed.
+    // Destroying an unjoined thread ends the process, so one that Text() did not join is joined
+    // here. The pipe's other end must be closed by then, or this waits forever.
+    ~Drain() {
+        if (reader_.joinable()) {
+            reader_.join();
+        }
+    }
+    // To be called at most once, as a thread can't be joined twice. It blocks until the pipe's
+    // other end is closed.
     std::string Text() {
         reader_.join();
         return text_;
@@ -133,30 +195,30 @@
                                const fs::path& cwd, const std::vector<std::string>& environment,
                                DWORD flags, OutputTo output)
     : scratch_(std::make_unique<TempDir>()) {
-    const HANDLE input = InheritedFile("NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = output == OutputTo::File
-                           ? InheritedFile(*scratch_ / "out", GENERIC_WRITE, CREATE_ALWAYS)
-                           : InheritedFile("CONOUT$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-    const HANDLE error = InheritedFile(*scratch_ / "err", GENERIC_WRITE, CREATE_ALWAYS);
+    // The child gets inherited copies of these, so this process's own are closed with the scope,
+    // whether it started or not.
+    const OwnedHandle input = InheritedFile("NUL", GENERIC_READ, OPEN_EXISTING);
+    const OwnedHandle out = output == OutputTo::File
+                                ? InheritedFile(*scratch_ / "out", GENERIC_WRITE, CREATE_ALWAYS)
+                                : InheritedFile("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                                OPEN_EXISTING);
+    const OwnedHandle error = InheritedFile(*scratch_ / "err", GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = out;
-    startup.hStdError = error;
+    startup.hStdInput = input.Get();
+    startup.hStdOutput = out.Get();
+    startup.hStdError = error.Get();
     // CreateProcessW may write into the command line, so it gets a copy of its own.
     std::wstring line = commandLine;
     std::wstring block = EnvironmentWith(environment);
     const bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT | flags, block.data(),
                                         cwd.empty() ? nullptr : cwd.c_str(), &startup, &process_);
-    // The child holds its own inherited copies, so these can go whether it started or not.
-    CloseHandle(input);
-    CloseHandle(out);
-    CloseHandle(error);
     if (!started) {
+        const DWORD reason = GetLastError();
         process_ = PROCESS_INFORMATION{};
-        throw std::runtime_error("cannot start " + program.string());
+        Fail("cannot start " + program.string(), reason);
     }
 }
 
@@ -257,38 +319,48 @@
 ProgramResult RunTestInConsole() {
     // Must be called from inside a running test, as there is no current test info otherwise. The
     // filter built from it makes the child run that one test.
-    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (running == nullptr) {
+        throw std::runtime_error("no test is running to run again in a console");
+    }
+    const ::testing::TestInfo& test = *running;
     const fs::path self = ThisProgram();
     std::wstring line = Quoted(self) + L" --gtest_filter=" +
                         WideOf(std::string(test.test_suite_name()) + "." + test.name());
     std::wstring block = EnvironmentWith({NarrowOf(ConsoleMark) + "=1"});
-    HANDLE inputRead, inputWrite, outputRead, outputWrite;
-    if (!CreatePipe(&inputRead, &inputWrite, nullptr, 0)) {
-        throw std::runtime_error("cannot make a pipe");
-    }
-    if (!CreatePipe(&outputRead, &outputWrite, nullptr, 0)) {
-        throw std::runtime_error("cannot make a pipe");
-    }
+    Pipe input = MakePipe();
+    Pipe output = MakePipe();
+    // Reading starts before the child does, so its output can't fill the pipe and block it.
+    Drain shown(output.read.Get());
     HPCON console = nullptr;
-    const HRESULT made = CreatePseudoConsole(COORD{80, 25}, inputRead, outputWrite, 0, &console);
-    // The pseudo console has its own copies of these two ends. Keeping outputWrite open here would
-    // leave the reader waiting forever.
-    CloseHandle(inputRead);
-    CloseHandle(outputWrite);
+    const HRESULT made =
+        CreatePseudoConsole(COORD{80, 25}, input.read.Get(), output.write.Get(), 0, &console);
+    // The pseudo console has its own copies of these two ends. Keeping output.write open here
+    // would leave the reader waiting forever.
+    input.read.Close();
+    output.write.Close();
     if (FAILED(made)) {
-        throw std::runtime_error("cannot make a pseudo console");
-    }
-    // Reading starts before the child does, so its output can't fill the pipe and block it.
-    Drain shown(outputRead);
+        Fail("cannot make a pseudo console", static_cast<DWORD>(made));
+    }
     SIZE_T size = 0;
     // This first call is expected to fail; it gives the size of the list that the next one sets
     // up.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<char> attributes(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    InitializeProcThreadAttributeList(list, 1, 0, &size);
-    UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console, sizeof console,
-                              nullptr, nullptr);
+    // On failure the console is closed before the exception leaves, as the reader waits for that.
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        const DWORD reason = GetLastError();
+        ClosePseudoConsole(console);
+        Fail("cannot make an attribute list", reason);
+    }
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console,
+                                   sizeof console, nullptr, nullptr)) {
+        const DWORD reason = GetLastError();
+        DeleteProcThreadAttributeList(list);
+        ClosePseudoConsole(console);
+        Fail("cannot attach the pseudo console", reason);
+    }
     STARTUPINFOEXW startup{};
     // The size of the extended struct, as EXTENDED_STARTUPINFO_PRESENT requires.
     startup.StartupInfo.cb = sizeof startup;
@@ -297,6 +369,7 @@
     const bool started = CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, FALSE,
                                         EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
                                         block.data(), nullptr, &startup.StartupInfo, &process);
+    const std::string trouble = started ? "" : WithError("not started", GetLastError());
     // Stays the exit code if the child can't be started.
     DWORD code = 255;
     if (started) {
@@ -309,8 +382,8 @@
     // Closing the console ends the output pipe, so it must come before Text(), which waits for
     // that end.
     ClosePseudoConsole(console);
-    CloseHandle(inputWrite);
-    return ProgramResult{static_cast<int>(code), shown.Text(), started ? "" : "not started"};
+    input.write.Close();
+    return ProgramResult{static_cast<int>(code), shown.Text(), trouble};
 }
 
 } // namespace korvane::test
